Which class belongs to which FormId is written out by hand in several places in Program: in the rows of the window table, in the casts behind form1() to form4(), and where the plot window is shown with its work. If two rows are swapped, or a row is missing, the program still builds, and then casts a window to the wrong class or calls a null pointer. State each window's class, layout and activation in one place, have the rest follow from it, and make an inconsistent or incomplete table fail to build. The program's behaviour must not change.

Program keeps four windows in slots indexed by FormId, and kForms says how each one is created, which layout decides whether it opens maximized, and which handler runs on activation. The table is an array filled by position: the row at index 1 belongs to FormId::Form2 only because it is written second. A comment above it says that the entries must keep the enum's order, and nothing else enforces that.

The second half of the pairing is in the accessors. form2() calls getOrCreate<forms::Form2>(FormId::Form2), which fetches the window by id and applies a static_cast to the class. The comment on getOrCreate admits that the cast holds only when Form is the type kForms creates for that id. So the table and the accessors each state the same fact separately, and the cast is sound only while the two agree.

Suppose the rows for Form2 and Form3 are swapped. All the rows have the same type, so the file compiles. window(FormId::Form2) reads index 1, runs create<forms::Form3> and stores a Form3. form2() then casts that object to Form2&, which is undefined behaviour at the cast itself. The compiler has no reason to object at any step, because a static_cast from QWidget& to a derived class is always accepted.

A missing row is just as quiet. std::array accepts fewer initializers than its size and value-initializes the rest. If kFormCount becomes 5 while the table keeps four rows, the entry at index 4 holds three null pointers. The first request for that window calls a null create, and show would call a null layout if it got that far. Adding a window is exactly when someone would make this mistake.

I want each window described once, under its own id, and everything else derived from that description. A class template FormBinding, specialized for each FormId, fits: the specialization for FormId::Form2 names forms::Form2, resources::form2Layout, and whether the window has an activation handler. Specializations are found by id and not by position, so their order in the source no longer matters.

kForms is then generated. bindForms expands an index sequence of kFormCount values, and bindForm turns the binding of each id into a FormKind. The primary template is only declared, so an id below kFormCount without a specialization names an incomplete type and stops the build. With kFormCount at 5 and four bindings, the expansion reaches formAt(4), finds no binding and fails to compile, where the present table compiles with an entry of nulls.

The accessors need the reverse lookup, from class to id. kIdOf<Form> compares the class with every binding, requires exactly one match and yields its index as a FormId. For forms::Form3 the sum is 0 + 0 + 2 + 0, which is FormId::Form3, the same value that form3() passes by hand today. Because the id comes from the bindings that also fill the table, the object in that slot was built as the class it is cast to. Binding one class to two ids, or asking for a class with no binding, is a compile error.

I considered dropping the id parameter of getOrCreate, since the class now determines it. That function is a member declared in the class definition, though, and this change should stay within the one source file. I therefore keep its signature and put a Q_ASSERT in it that the id equals kIdOf<Form>. An accessor could still be written with two different classes on its line, and a debug build catches that at the first call. Release builds keep only the cast, as today.

Another option is to keep the handwritten table and add an id field to each row, with a check that row i carries id i. That would catch swapped and missing rows, but the accessors would still restate the class, and the cast would still rest on a comment. Using dynamic_cast in getOrCreate would detect a wrong object only at run time, after the wrong window had been built. Neither removes the duplication, which is the actual cause.

Activation needs some care. The Form1 row holds nullptr, and windowActivated relies on that to run nothing for the title window. I could detect Form_Activate and fill the pointer automatically, but renaming the handler would then silently switch activation off for that window. So the binding states the expectation in activates, and bindForm asserts that it matches what the HasActivation concept finds in the class. A handler that is renamed, or one given to a window whose binding denies it, stops the build.

The cast inside activate<Form> gets the same assurance. bindForm takes create and activate from the same Form, so one entry cannot build one class and activate another, which a handwritten row can do today. The layout is the part I cannot check this way: a binding that names another window's layout function still compiles, because all the layout functions have the same type. It does now stand directly beside the class and the id it belongs to, where such a slip is easier to see.

showWork is the remaining spot that joins a class and an id by hand. It gives the calibration factor to form4(), marks FormId::Form4 as already active so that its handler does not run, and shows that id. Those three steps must concern the same window, or the brought-back work would be plotted over on activation. Taking the id from kIdOf<forms::Form4> ties it to the class that form4() returns. The title window in startWith is shown by id alone, with no class beside it, so I leave it.

At run time nothing should differ. window still creates on first request and keeps the object, show still reads the layout's maximized flag, and windowActivated still skips a window with a null handler. The generated table has the same three pointers per entry, in the same order, and is now a constexpr object. indexOf becomes constexpr as well, and formAt is its inverse, so the conversion that formOf writes out as a cast has a name. The callers of form1() to form4(), window and exists in the tests and the soak bench compile against unchanged signatures.

The mistakes this guards against show up as build failures, so an ordinary test cannot exercise them. A test can usefully pin the pairing itself: for each FormId, window(id) should be the same object as the matching accessor returns, and a dynamic_cast to the expected class should succeed. It is also worth checking that activating Form1 creates no window and runs no handler, since that null entry now comes from activates being false and not from a nullptr typed into a row.

@@ -16,17 +16,77 @@
 #include <QEvent>
 #include <QFile>
 
+#include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 namespace lumetra::app {
 
 namespace {
 
-// What the program needs to know of each window, by FormId.
+// A window's place in everything kept by FormId, and back. Relies on the enum's values running
+// from 0; a value below kFormCount that is no enumerator has no binding and does not compile.
+constexpr std::size_t indexOf(FormId id) {
+    return static_cast<std::size_t>(id);
+}
+
+constexpr FormId formAt(std::size_t index) {
+    return static_cast<FormId>(index);
+}
+
+using LayoutFunction = const resources::WindowLayout& (*)();
+
+// The one place that says what a FormId stands for: the window's class, its layout, and whether
+// its Form_Activate runs when it becomes active. Only declared here, so that an id without a
+// binding of its own is an error of the build.
+template <FormId Id> struct FormBinding;
+
+template <> struct FormBinding<FormId::Form1> {
+    using Form = forms::Form1;
+    static constexpr LayoutFunction layout = resources::form1Layout;
+    static constexpr bool activates = false; // the title window has no handler
+};
+
+template <> struct FormBinding<FormId::Form2> {
+    using Form = forms::Form2;
+    static constexpr LayoutFunction layout = resources::form2Layout;
+    static constexpr bool activates = true;
+};
+
+template <> struct FormBinding<FormId::Form3> {
+    using Form = forms::Form3;
+    static constexpr LayoutFunction layout = resources::form3Layout;
+    static constexpr bool activates = true;
+};
+
+template <> struct FormBinding<FormId::Form4> {
+    using Form = forms::Form4;
+    static constexpr LayoutFunction layout = resources::form4Layout;
+    static constexpr bool activates = true;
+};
+
+template <std::size_t Index> using BoundForm = typename FormBinding<formAt(Index)>::Form;
+
+// With exactly one match, the sum is the index of that match.
+template <typename Form, std::size_t... Index>
+constexpr FormId findForm(std::index_sequence<Index...>) {
+    static_assert((static_cast<std::size_t>(std::is_same_v<Form, BoundForm<Index>>) + ...) == 1,
+                  "a window class must be bound to exactly one FormId");
+    return formAt(((std::is_same_v<Form, BoundForm<Index>> ? Index : 0) + ...));
+}
+
+// The FormId that the window class `Form` is bound to.
+template <typename Form>
+constexpr FormId kIdOf = findForm<Form>(std::make_index_sequence<kFormCount>{});
+
+// What the program needs to know of each window while it runs, made from its binding.
 struct FormKind {
     // Read when the window is shown, for whether it opens maximized.
-    const resources::WindowLayout& (*layout)();
+    LayoutFunction layout;
     std::unique_ptr<QWidget> (*create)(forms::Host& host);
-    // Null for Form1, so windowActivated runs nothing when it becomes active.
-    void (*activate)(QWidget& window); // none for the title window
+    // Null when the binding has no activation, so windowActivated runs nothing.
+    void (*activate)(QWidget& window);
 };
 
 // The Program itself is the host each form is built with; window() calls this at most once per id.
@@ -34,21 +94,39 @@
     return std::make_unique<Form>(host);
 }
 
+// The static_cast holds because bindForm pairs this with create of the same class.
 template <typename Form> void activate(QWidget& window) {
     static_cast<Form&>(window).Form_Activate();
 }
 
-// Indexed by a FormId's value, so the entries must keep the enum's order.
-const std::array<FormKind, kFormCount> kForms = {{
-    {resources::form1Layout, create<forms::Form1>, nullptr},
-    {resources::form2Layout, create<forms::Form2>, activate<forms::Form2>},
-    {resources::form3Layout, create<forms::Form3>, activate<forms::Form3>},
-    {resources::form4Layout, create<forms::Form4>, activate<forms::Form4>},
-}};
-
-// Relies on the enum's values running from 0 in declaration order.
-std::size_t indexOf(FormId id) {
-    return static_cast<std::size_t>(id);
+template <typename Form>
+concept HasActivation = requires(Form& form) { form.Form_Activate(); };
+
+// The binding says what is expected of the class rather than following it, so that a handler
+// renamed by mistake stops the build instead of no longer running.
+template <FormId Id> constexpr FormKind bindForm() {
+    using Binding = FormBinding<Id>;
+    using Form = typename Binding::Form;
+    static_assert(Binding::activates == HasActivation<Form>,
+                  "a binding must say whether its window class has a Form_Activate");
+    FormKind kind{Binding::layout, create<Form>, nullptr};
+    if constexpr (Binding::activates) {
+        kind.activate = activate<Form>;
+    }
+    return kind;
+}
+
+template <std::size_t... Index>
+constexpr std::array<FormKind, sizeof...(Index)> bindForms(std::index_sequence<Index...>) {
+    return {{bindForm<formAt(Index)>()...}};
+}
+
+// Indexed by a FormId's value; the order comes from the ids, not from the bindings' order above.
+constexpr std::array<FormKind, kFormCount> kForms =
+    bindForms(std::make_index_sequence<kFormCount>{});
+
+const FormKind& kindOf(FormId id) {
+    return kForms[indexOf(id)];
 }
 
 } // namespace
@@ -68,30 +146,32 @@
 QWidget& Program::window(FormId id) {
     std::unique_ptr<QWidget>& slot = forms_[indexOf(id)];
     if (!slot) {
-        slot = kForms[indexOf(id)].create(*this);
+        slot = kindOf(id).create(*this);
     }
     return *slot;
 }
 
-// The static_cast holds only when Form is the type kForms creates for id.
+// The static_cast holds when id is kIdOf<Form>: kForms is made from the same bindings, so the
+// window it creates for that id is a Form.
 template <typename Form> Form& Program::getOrCreate(FormId id) {
+    Q_ASSERT(id == kIdOf<Form>);
     return static_cast<Form&>(window(id));
 }
 
 forms::Form1& Program::form1() {
-    return getOrCreate<forms::Form1>(FormId::Form1);
+    return getOrCreate<forms::Form1>(kIdOf<forms::Form1>);
 }
 
 forms::Form2& Program::form2() {
-    return getOrCreate<forms::Form2>(FormId::Form2);
+    return getOrCreate<forms::Form2>(kIdOf<forms::Form2>);
 }
 
 forms::Form3& Program::form3() {
-    return getOrCreate<forms::Form3>(FormId::Form3);
+    return getOrCreate<forms::Form3>(kIdOf<forms::Form3>);
 }
 
 forms::Form4& Program::form4() {
-    return getOrCreate<forms::Form4>(FormId::Form4);
+    return getOrCreate<forms::Form4>(kIdOf<forms::Form4>);
 }
 
 bool Program::exists(FormId id) const {
@@ -103,7 +183,7 @@
 void Program::show(FormId id) {
     QWidget& w = window(id);
     if (!w.isVisible() || w.isMinimized()) {
-        if (kForms[indexOf(id)].layout().maximized) {
+        if (kindOf(id).layout().maximized) {
             w.showMaximized();
         } else {
             w.showNormal();
@@ -157,8 +237,8 @@
     form2().setIncr(Incr);
     form4().useCalibration(Incr);
     // Shown as the active window already: its activation handler does not run.
-    tracker_.activated(FormId::Form4);
-    show(FormId::Form4);
+    tracker_.activated(kIdOf<forms::Form4>);
+    show(kIdOf<forms::Form4>);
 }
 
 void Program::message(QWidget* window, const QString& text) {
@@ -200,7 +280,7 @@
     if (!tracker_.activated(id)) {
         return;
     }
-    if (const auto activate = kForms[indexOf(id)].activate) {
+    if (const auto activate = kindOf(id).activate) {
         QWidget& form = window(id);
         run(&form, [activate, &form] { activate(form); });
     }
@@ -211,7 +291,7 @@
         // A null object matches nothing, and windows not yet created hold null, so they never
         // match either.
         if (object != nullptr && object == forms_[i].get()) {
-            return static_cast<FormId>(i);
+            return formAt(i);
         }
     }
     return std::nullopt;
